`runBenchmark` mixes two jobs: the benchmark's stage sequence, and how the process ends (failure message, exit status, exit prompt). Each of its five stage checks turns a failed `StageResult` into a printed message and status 1 on the spot, so the policy for ending a failed run is tangled into every step. Please restructure it so that the stage sequence hands back its outcome as a `StageResult` and the decision about message and status is made once. This is a rewrite only: output, order of stages, exit statuses and prompt behaviour must stay exactly as they are.

Today `runBenchmark` is one long function that does everything from the banner to the final `std::getchar`. After creating the context, filling the matrices, running the device loop, checking the result and releasing the resources, it tests `result.succeeded` and returns `endWithFailure(result)`. That helper writes the message through `reportFailure` and yields 1, so five places in the sequence each decide the exit status of the process.

The cause is that the function returns `int`, so a stage's outcome has to become an exit status at the moment it is found. The stages themselves already speak `StageResult`, and that type exists to carry an outcome to a caller. The sequence as a whole is just a larger stage, and it should have the same return type. Then only its caller needs to know how a failed sequence becomes a message on standard error and the value 1.

I therefore put the sequence into a file-local `runAllStages` that returns `StageResult`. Each intermediate check becomes a plain `return result`, and the last step is `return releaseResources(&state)`, because a failed release and a successful one both simply become the outcome of the sequence. `runBenchmark` keeps what belongs to the process: ignoring the content of `argv`, calling the sequence, reporting a failure, and prompting when `argc <= 1`. `endWithFailure` then has a single use of two statements, so I write those statements directly in `runBenchmark` and drop the helper.

I considered passing a `RunState` in by pointer, as `releaseResources` takes it. Nothing outside the sequence reads the state, though: the prompt needs only `argc`, and the failure report needs only the message. Making `state` a local of `runAllStages` gives it the scope it is actually used in and leaves the stage calls untouched. It is also safe on the failure path, because `failureMessage` is documented as a string literal with static storage, so it outlives the state that was in scope when the stage failed.

Another tempting step is to release whatever was acquired when a stage fails, now that there is one exit point to hang it on. I leave that out. The present comment says plainly that nothing is released on failure and process exit reclaims it, and releasing would add library calls after an error. That would be a change in behaviour rather than a restructuring, so the new function's comment carries the same statement forward.

Two outcomes must not be mistaken for a failed sequence. `queryLibraryVersion` reports its own failure and returns `void`, so a failed version query still lets the run go on, including the first one, which is made before the context exists. A `FAILED` verdict is a success of the check stage: it is printed, the resources are released and the status is 0. I name both cases in the comment on `runAllStages`, since its return type could otherwise suggest that they end the run.

Take a run with `argc` equal to 1 in which the allocation of `hostB` fails. At present, `fillTestMatrices` returns the message "!!!! host memory allocation error (B)\n", `endWithFailure` writes it, and the function returns 1 without prompting. With the new structure, `runAllStages` returns that same result right after the failed stage, `runBenchmark` writes the same message, and it returns 1 before reaching the `argc` test. No output can slip in between, because the early return prints nothing.

For a complete run started with "-noprompt", `argc` is 2. Both structures print the banner, the version lines, the `GPU:` line and the verdict, release the resources, skip the prompt and return 0. With `argc` equal to 1, both print "Press ENTER to exit..." after the release and read one character. The caller in `main` passes `argc` and `argv` and returns the status, so it needs no change, and neither does the documented contract of `runBenchmark`.

A test should pin down the points where the two halves meet. A failure injected into each of the five stages should give exactly one copy of that stage's message on standard error, status 1 and no prompt, even with `argc` equal to 1. A failing version query alone should give its message and still reach the verdict. The stand-in GPU library offers fault injection, so these cases can probably be driven without a device. A failing release deserves particular attention, because its result now travels through a direct return: the verdict must already be on standard output when the release message appears.

@@ -18,11 +18,45 @@
     }
 }
 
-// Ends the run on a failed stage: its message goes to standard error, the status is 1, and
-// nothing is released (process exit reclaims it).
-int endWithFailure(const StageResult& result) {
-    reportFailure(result.failureMessage);
-    return 1;
+// Runs every stage once in its fixed order, on a run state of its own, and prints the banner,
+// the library version, the loop's time and the verdict on the way. The first failed stage ends
+// the sequence: its result is returned for the caller to report, and nothing is released
+// (process exit reclaims it). Neither a failed version query, which is reported here, nor a
+// FAILED verdict ends the sequence.
+StageResult runAllStages() {
+    RunState state;
+
+    std::printf("Kavrel test running..\n");
+    queryLibraryVersion(state.context, &state.version);
+    StageResult result = createLibraryContext(&state.context);
+    if (!result.succeeded) {
+        return result;
+    }
+    queryLibraryVersion(state.context, &state.version);
+
+    result = fillTestMatrices(state.shape, &state.host);
+    if (!result.succeeded) {
+        return result;
+    }
+
+    referenceSgemm(kMatrixOrder, state.alpha, state.host.hostA, state.host.hostB, state.beta, state.host.hostRef);
+
+    double elapsedSeconds = 0.0;
+    result = runDeviceLoop(state.context, &state.alpha, &state.beta, state.shape, state.host, &state.device,
+                           kDeviceIterations, &elapsedSeconds);
+    if (!result.succeeded) {
+        return result;
+    }
+    std::printf("GPU: %lf\n", elapsedSeconds);
+
+    Verdict verdict = Verdict::failed;
+    result = checkResult(state.shape, state.host.hostC, state.host.hostRef, &verdict);
+    if (!result.succeeded) {
+        return result;
+    }
+    std::printf("%s\n", verdictText(verdict));
+
+    return releaseResources(&state);
 }
 
 }  // namespace
@@ -31,41 +65,12 @@
     // Only the presence of an argument matters; the customary words "-noprompt" and
     // "-qatest" are accepted like any other and have no effect of their own.
     (void)argv;
-    RunState state;
 
-    std::printf("Kavrel test running..\n");
-    queryLibraryVersion(state.context, &state.version);
-    StageResult result = createLibraryContext(&state.context);
+    // The one place where a failed stage becomes a message on standard error and status 1.
+    const StageResult result = runAllStages();
     if (!result.succeeded) {
-        return endWithFailure(result);
-    }
-    queryLibraryVersion(state.context, &state.version);
-
-    result = fillTestMatrices(state.shape, &state.host);
-    if (!result.succeeded) {
-        return endWithFailure(result);
-    }
-
-    referenceSgemm(kMatrixOrder, state.alpha, state.host.hostA, state.host.hostB, state.beta, state.host.hostRef);
-
-    double elapsedSeconds = 0.0;
-    result = runDeviceLoop(state.context, &state.alpha, &state.beta, state.shape, state.host, &state.device,
-                           kDeviceIterations, &elapsedSeconds);
-    if (!result.succeeded) {
-        return endWithFailure(result);
-    }
-    std::printf("GPU: %lf\n", elapsedSeconds);
-
-    Verdict verdict = Verdict::failed;
-    result = checkResult(state.shape, state.host.hostC, state.host.hostRef, &verdict);
-    if (!result.succeeded) {
-        return endWithFailure(result);
-    }
-    std::printf("%s\n", verdictText(verdict));
-
-    result = releaseResources(&state);
-    if (!result.succeeded) {
-        return endWithFailure(result);
+        reportFailure(result.failureMessage);
+        return 1;
     }
 
     if (argc <= 1) {
